The block pool is meant to hold at most kPoolBytes of written pages, but it forgets what earlier users of a block wrote. When a block that was once written in full is reused for a small buffer, the pool counts only the small part, although the older pages may still occupy memory. The limit and pooledBytes() should cover those older pages too, even if the pool then keeps fewer large blocks than today. A block should still be kept when its latest use fits under the limit but its older pages do not; those pages can go.

The pool's limit rests on one number per block, the `written` field of `Pooled`. In `give`, that number comes from the caller's argument, rounded up to whole huge pages and capped at `kBlockSpan`. In `take`, the top entry is popped, its `written` is subtracted from `pool.written`, and only the pointer is returned. From that moment the pool no longer knows how far the block was written before.

This loses information, because a block keeps its mapping across users. Its pages are marked free for the system to take back when memory runs short, so until that happens they stay in memory. The next user may write only the beginning of the block, and the argument to `give` then describes only that user's writes. The pages further along still belong to the block, but no counter includes them.

Two blocks show the size of the error. `kBlockSpan` is 128 MiB and `kPoolBytes` is 256 MiB, so two fully written blocks fill the pool exactly. If both are taken and come back with 2 MiB written each, `pool.written` becomes 4 MiB today, while up to 256 MiB of pages may still be resident. A third block with 128 MiB written is then accepted at a count of 132 MiB. With the older extents remembered, the first two blocks count 256 MiB again, and the third is unmapped, as the limit intends.

The pool therefore has to remember the earlier extent while a block is out. `take` returns a bare pointer and `give` receives a pointer and a size, and `PodBuffer` relies on those signatures, so the memory has to sit inside the pool. I also don't want to store it in the block itself, since the whole span belongs to the user. A second array of `Pooled` entries beside the pooled ones, `lent`, does the job: `take` moves the popped entry there, and `give` looks it up by address. A block that comes fresh from `reserve` has no entry, and its earlier extent is 0.

A simpler route would be to drop everything past `written` on every `give`, which makes the present count correct without any record. However, it would throw away the warm pages of a block whenever a small request follows a large one, even with plenty of room in the pool. Reusing such pages without a page fault is the reason the pool exists. I prefer to count the older pages honestly and drop them only when they stand in the way.

That leads to two attempts in `give`. The first counts the larger of the current and the earlier extent. If the pool has no room for that and the earlier extent is the larger one, `discard` releases the pages between the two with `MADV_DONTNEED`, and the second attempt counts only the current extent. For example, suppose the pool holds 138 MiB, and a block with an earlier extent of 128 MiB returns with 2 MiB written. Counting 128 MiB would give 266 MiB, which is over the limit, so the tail goes and the pool ends at 140 MiB. Today it also ends at 140 MiB, but with the tail possibly still resident.

The `lent` array needs a fixed size, because the pool must stay usable while the process starts or ends, and a growing container would bring allocation and destruction order into it. I give it as many entries as the pool has blocks, which is 128. More pooled blocks than that can be out at once, since the pool can be emptied, refilled and emptied again. When no entry is free, `take` drops the block's written pages before returning it, so an earlier extent of 0 is then true. If the system refuses to drop them, the block is unmapped and `take` falls back to `reserve`.

The order of operations in `give` matters for addresses. The entry has to leave `lent` before the block can be unmapped, because a later mapping may land on the same address and would otherwise inherit a stale extent. `settle` therefore runs first, whatever happens to the block afterwards. It replaces the found entry with the last one, so the array stays dense, and a scan of at most 128 entries under the lock is small next to the system calls around it.

No `madvise` call should run while the mutex is held, as dropping a large range can take a while and every thread shares this pool. The insertion moves into `keep`, which takes the lock only for its check and its update. Between the two attempts another thread may fill the room, but `keep` checks the limit again each time, so the worst outcome is an unmapped block. The offsets passed to `discard` are multiples of the huge page size, since both extents come out of the same rounding in `give`.

Callers can notice two things. `pooledBytes()` returns larger values after a block has been reused for less, and a large block may be unmapped where it is kept today. The pod buffer tests expect the pooled bytes to be above zero and at most `kPoolBytes`, and both should still hold, because `keep` enforces the same bound. `take` still hands out the block given back last.

A test should first drain the pool by taking blocks until `pooledBytes()` is 0. It can then give back one block with `kBlockSpan` written, take it, give it back with 2 MiB, and expect 128 MiB rather than 2 MiB. A second case should fill the pool so that only the 2 MiB fit, and expect the count to grow by exactly that amount. Both cases need a system without an address space limit, since `take` may return `nullptr` otherwise.

@@ -15,7 +15,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Every pooled block counts at least one huge page of written bytes.
 constexpr std::size_t kMaxBlocks = kPoolBytes / kHugePage;
+// Blocks out of the pool whose earlier extent is remembered; any further one
+// leaves the pool without its pages.
+constexpr std::size_t kMaxLent = kMaxBlocks;
 
+// `written` spans the pages of every user of the block, not just the last:
+// what an earlier one wrote may still be in memory.
 struct Pooled {
   void* block;
   std::size_t written;
@@ -28,6 +33,9 @@
   Pooled blocks[kMaxBlocks];
   std::size_t count = 0;
   std::size_t written = 0;
+  // Blocks taken from the pool and not given back yet, in no order.
+  Pooled lent[kMaxLent];
+  std::size_t lentCount = 0;
 };
 Pool pool;
 
@@ -53,6 +61,41 @@
 #endif
 }
 
+// Drops the pages of `block` from byte `from` up to byte `to` at once;
+// false when the system refuses.
+bool discard(void* block, std::size_t from, std::size_t to) {
+#ifdef MADV_DONTNEED
+  return from >= to || madvise(static_cast<char*>(block) + from, to - from, MADV_DONTNEED) == 0;
+#else
+  (void)block;
+  return from >= to;
+#endif
+}
+
+// Strikes `block` off the lent ones. Returns how far it was written before
+// it was last taken; 0 when it came fresh or without its pages.
+std::size_t settle(void* block) {
+  std::lock_guard<std::mutex> guard(pool.lock);
+  for (std::size_t i = 0; i < pool.lentCount; ++i) {
+    if (pool.lent[i].block == block) {
+      const std::size_t earlier = pool.lent[i].written;
+      pool.lent[i] = pool.lent[--pool.lentCount];
+      return earlier;
+    }
+  }
+  return 0;
+}
+
+// Puts `block` into the pool, counted as `written` bytes; false when the
+// pool has no room for them.
+bool keep(void* block, std::size_t written) {
+  std::lock_guard<std::mutex> guard(pool.lock);
+  if (pool.count >= kMaxBlocks || pool.written + written > kPoolBytes) return false;
+  pool.blocks[pool.count++] = Pooled{block, written};
+  pool.written += written;
+  return true;
+}
+
 }  // namespace
 
 void* mapExtents(std::size_t length, bool reserveOnly) {
@@ -72,26 +115,34 @@
 }
 
 void* take() {
+  Pooled top{nullptr, 0};
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (pool.count > 0) {
-      const Pooled top = pool.blocks[--pool.count];
+      top = pool.blocks[--pool.count];
       pool.written -= top.written;
-      return top.block;
+      if (pool.lentCount < kMaxLent) {
+        pool.lent[pool.lentCount++] = top;
+        return top.block;
+      }
     }
+  }
+  if (top.block != nullptr) {
+    // Nowhere to remember its extent: it goes out as good as fresh.
+    if (discard(top.block, 0, top.written)) return top.block;
+    munmap(top.block, kBlockSpan);
   }
   return reserve();
 }
 
 void give(void* block, std::size_t written) noexcept {
   written = std::min((written + kHugePage - 1) / kHugePage * kHugePage, kBlockSpan);
+  // Before any munmap: the address may come back as another block.
+  const std::size_t earlier = settle(block);
   if (written <= kPoolBytes && markFree(block, written)) {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.count < kMaxBlocks && pool.written + written <= kPoolBytes) {
-      pool.blocks[pool.count++] = Pooled{block, written};
-      pool.written += written;
-      return;
-    }
+    if (keep(block, std::max(written, earlier))) return;
+    // No room with the pages of earlier users: try without them.
+    if (earlier > written && discard(block, written, earlier) && keep(block, written)) return;
   }
   munmap(block, kBlockSpan);
 }
